The terminal has to be able to stop cleanly when memory is short. Today the stop notice and the stop's diagnostic texts are built as heap strings, and a failed allocation during a stop passes straight through `finish`: the channels stay open and no notice appears. Put the stop's own texts together without the heap. Treat memory running out during a stop as fault 7, with the usual second attempt and then the quiet close. A diagnostic note that finds no memory must not cost the operator the report or the notice. All existing texts stay exactly as they are.

The stop is the last thing the terminal does, and it is the only code that puts the serial ports and the keyboard back. It therefore has to work in the worst conditions the program can meet, and one of those is a shortage of memory. `fault_code::out_of_memory` is 7, and `InternalFaultKind` even has a kind for a corrupt far heap, so the program plainly expects to stop for such reasons. The way the stop is written does not match that expectation.

`stop_location` starts a `std::string` from the message and appends the line number and the module name, and `notice_text` appends the address to that. `stop_for_fault` adds two more concatenations for its note, one with "fault " and one with "stopped: ". `stop_for_internal_fault` does the same with "internal ". Most of these results are too long for the small buffer inside a typical `std::string`, so they come from the heap at the very moment when the heap may be the problem.

The second half of the problem is `finish`. It runs the stop routine inside a `try` block whose handlers take `Fault` and `TerminateRequest`. `std::bad_alloc` is neither, so it leaves `finish` before `close_channels_quietly` is reached. The comment above the function promises that every way out closes the channels and that `run` still returns, and for this exception that promise is false. `close_channels_quietly` has the same two handlers and the same hole.

There are two things to do, and each needs the other. Building the texts in place removes the allocations that this code makes itself. Handling `std::bad_alloc` covers the allocations made below it, since the channel layer and the devices probably allocate when they format a diagnostic or redraw the screen. Only building in place would leave the channels open when the layer fails. Only catching the exception would send the second attempt into the same string building that has just failed.

For the texts I want a small class local to this code, `StopText`, which holds a fixed array of characters and a length. It has `append` for text, `append_number` for an `int`, and `view` to hand out a `std::string_view`. Everything the stop passes on, to `print_text`, `note_stop` and `note_fault`, is already taken as a `std::string_view`, so nothing on the other side of those calls has to change. `std::to_chars` writes the digits without allocating and gives the same decimal text as `std::to_string` does for an `int`.

A fixed array needs an answer for text that does not fit. I choose a capacity of 160 characters and cut off anything beyond it, because a shortened notice is better than a fault or an overrun while stopping. The margin is comfortable. A message of 30 characters at line 65535, the largest a `Checkpoint` can hold, takes 14 characters for the line part, 21 for the module part and 21 for the address part, which makes 86 in all. The "stopped: " notes have a prefix of 9 characters but no address, so they are shorter still.

I considered one `std::string` member reserved in advance, but that needs a new member in the class declaration, and it would still be heap memory. I also considered `snprintf` into a large local array for every text. It would work, but the messages are `std::string_view` values, which need a precision argument each time, and every call site would have to carry its own size check. The appending class keeps that check in one place. `code_position` already formats into a local array, so it can simply return that array instead of turning it into a string.

In `finish` I would first settle which fault cut the stop short and only then make the second attempt. A `Fault` supplies its own code, `std::bad_alloc` supplies 7, and a `TerminateRequest` supplies none and goes directly to the quiet close, as it does now. The second attempt still runs once, at `checkpoint::error_report`, and whatever it throws among these three types ends in `close_channels_quietly`. Making the attempt after the handler has finished also means that the first exception object has been released by then.

I do not want a `catch (...)` here. Running out of memory is a condition the terminal has a fault code for, so translating it is honest. An unknown exception would be a programming error, and reporting it as fault 7 would send whoever looks after the terminal in the wrong direction.

The diagnostic notes need separate care. The channel layer says that the `note_` calls change nothing the terminal does, yet in `report_fault` the note comes before the "ERROR" line is printed. If that note fails for lack of memory, the operator loses the report line altogether. The same holds for `stop_for_fault`, where the note precedes the notice, and for the break and terminate stops. A small helper, `note_if_memory_allows`, makes the note and drops it on `std::bad_alloc`, so the stop carries on. Only that exception is dropped. Anything else a note throws still reaches `finish`.

Take an ordinary case first: a device fault 57 that has been reported, followed by the stop with code 19 at line 800. Now the trace cause is "fault 57", the note is "stopped: No RESUME in line 800 of module touchpanel", and the notice is "No RESUME in line 800 of module touchpanel at address 1000:0320". With `StopText` the three texts are the same character for character, because the pieces and their order are the same and the address keeps its `%04X:%04X` format.

Now take a stop in which printing the notice throws `std::bad_alloc`. At present the exception matches no handler in `finish`, `close_channels_quietly` is skipped, and the caller receives the exception. With the new handling, `cut_short_by` becomes 7 and `stop_for_fault` is called with code 7 at line 800. If memory has come back by then, the operator gets the notice for that code, the channels are closed and the key wait follows. If printing fails again, the channels are closed quietly and `finish` returns.

One detail of lifetime deserves attention. In `stop` the view comes from a temporary `StopText` returned by `notice_text`, inside the conditional expression that forms the argument. The temporary lives until the end of the full expression, which includes the call to `print_text`, so the view is valid for as long as it is used. The same applies to the array that `code_position` returns and whose `data()` goes straight into `append`. For the notes, the `StopText` objects are named locals that outlive the lambda using them.

Tests should pin the unchanged texts for an ordinary fault, for an internal fault with a location and for a memory fault without one. They should then use in-memory devices that throw `std::bad_alloc` at chosen points. With a throw from the diagnostics, the report line and the notice still have to appear. With a single throw from the console update during the notice, a second notice for fault 7 has to follow. With a throw on every update, `run` should still return 0 with the ports closed. That last case is the one that matters most to whoever uses the machine next.

@@ -2,8 +2,12 @@
 
 #include "terminal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 
 namespace tp {
 
@@ -33,26 +37,65 @@
 
 constexpr std::string_view key_prompt = "Hit any key to return to system";
 
+// A text the stop puts together. It is held in place and takes nothing from
+// the heap, because a stop may be the answer to a heap that is used up or
+// corrupt. The texts stay well below the capacity; one that would not is cut
+// off there.
+class StopText {
+  public:
+    static constexpr std::size_t capacity = 160;
+
+    StopText& append(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), capacity - m_size);
+        std::copy_n(text.data(), taken, m_text.data() + m_size);
+        m_size += taken;
+        return *this;
+    }
+
+    StopText& append_number(int value) {
+        std::array<char, 12> digits{};
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+        return append(std::string_view(digits.data(), length));
+    }
+
+    std::string_view view() const { return {m_text.data(), m_size}; }
+
+  private:
+    std::array<char, capacity> m_text{};
+    std::size_t m_size = 0;
+};
+
 // The stop notice up to its code position.
-std::string stop_location(std::string_view message, Checkpoint at) {
-    std::string notice(message);
-    notice.append(" in line ").append(std::to_string(at));
-    notice.append(" of module ").append(Terminal::module_name);
-    return notice;
+void append_location(StopText& text, std::string_view message, Checkpoint at) {
+    text.append(message).append(" in line ").append_number(at);
+    text.append(" of module ").append(Terminal::module_name);
 }
 
 // A code position for the location part of the stop notice: the module's
 // segment and the checkpoint as offset.
-std::string code_position(Checkpoint at) {
+std::array<char, 16> code_position(Checkpoint at) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%04X:%04X", 0x1000U, static_cast<unsigned>(at));
-    return text.data();
-}
-
-std::string notice_text(std::string_view message, Checkpoint at) {
-    std::string notice = stop_location(message, at);
-    notice.append(" at address ").append(code_position(at));
+    return text;
+}
+
+StopText notice_text(std::string_view message, Checkpoint at) {
+    StopText notice;
+    append_location(notice, message, at);
+    notice.append(" at address ").append(code_position(at).data());
     return notice;
+}
+
+// Makes a note for the diagnostics. One that finds no memory is dropped: the
+// operator's report and the closing of the channels matter more.
+template <typename Note>
+void note_if_memory_allows(const Note& note) {
+    try {
+        note();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -81,21 +124,29 @@
 }
 
 // Runs one way of stopping. A fault inside it is not trapped again: it goes
-// to the stop with its own code, once; whatever goes wrong in that stop ends
-// it where it stands. Every way out closes the channels, so the ports and the
-// keyboard are put back and `run` still returns.
+// to the stop with its own code, once, and memory that runs out goes there as
+// fault 7; a fault, a lack of memory or a terminate request in that stop ends
+// it where it stands. Each of these ways out closes the channels, so the
+// ports and the keyboard are put back and `run` still returns.
 void Terminal::finish(const std::function<void()>& stop_routine) {
+    std::optional<int> cut_short_by;
     try {
         stop_routine();
         return;
     } catch (const Fault& fault) {
+        cut_short_by = fault.code();
+    } catch (const std::bad_alloc&) {
+        cut_short_by = fault_code::out_of_memory;
+    } catch (const TerminateRequest&) {
+    }
+    if (cut_short_by) {
         try {
-            stop_for_fault(fault.code(), checkpoint::error_report);
+            stop_for_fault(*cut_short_by, checkpoint::error_report);
             return;
         } catch (const Fault&) {
+        } catch (const std::bad_alloc&) {
         } catch (const TerminateRequest&) {
         }
-    } catch (const TerminateRequest&) {
     }
     close_channels_quietly();
 }
@@ -104,6 +155,7 @@
     try {
         m_channels.close_all_channels();
     } catch (const Fault&) {
+    } catch (const std::bad_alloc&) {
     } catch (const TerminateRequest&) {
     }
 }
@@ -123,7 +175,9 @@
         stop_for_terminate();
         return;
     }
-    m_channels.note_fault(code, m_checkpoint, detail.empty() ? fault_message(code) : detail);
+    note_if_memory_allows([&] {
+        m_channels.note_fault(code, m_checkpoint, detail.empty() ? fault_message(code) : detail);
+    });
     m_channels.print_text("ERROR", LineEnd::none);
     m_channels.print_number(code, LineEnd::none);
     m_channels.print_text("AT LINE", LineEnd::none);
@@ -135,8 +189,12 @@
 // (the notice itself says "No RESUME"), or the fault that cut a stop short.
 void Terminal::stop_for_fault(int code, Checkpoint at, std::optional<int> reported) {
     const std::string_view message = fault_message(code);
-    m_channels.note_stop("fault " + std::to_string(reported.value_or(code)), Priority::error,
-                         "stopped: " + stop_location(message, at));
+    StopText why;
+    why.append("fault ").append_number(reported.value_or(code));
+    StopText note;
+    append_location(note.append("stopped: "), message, at);
+    note_if_memory_allows(
+        [&] { m_channels.note_stop(why.view(), Priority::error, note.view()); });
     stop(message, at, StopForm::full);
 }
 
@@ -145,9 +203,17 @@
     const bool memory_fault = kind == InternalFaultKind::memory_arena_error ||
                               kind == InternalFaultKind::far_heap_corrupt;
     const std::string_view message = internal_fault_message(kind);
-    m_channels.note_stop("internal " + std::string(message), Priority::error,
-                         "stopped: " +
-                             (memory_fault ? std::string(message) : stop_location(message, at)));
+    StopText why;
+    why.append("internal ").append(message);
+    StopText note;
+    note.append("stopped: ");
+    if (memory_fault) {
+        note.append(message);
+    } else {
+        append_location(note, message, at);
+    }
+    note_if_memory_allows(
+        [&] { m_channels.note_stop(why.view(), Priority::error, note.view()); });
     stop(message, at, memory_fault ? StopForm::message_alone : StopForm::full);
 }
 
@@ -156,7 +222,7 @@
     // The notice begins on a new row, below an empty one when the cursor
     // already stood in column 1.
     m_channels.print_text("", LineEnd::end);
-    m_channels.print_text(form == StopForm::full ? notice_text(message, at) : std::string(message),
+    m_channels.print_text(form == StopForm::full ? notice_text(message, at).view() : message,
                           LineEnd::end);
     m_channels.close_all_channels();
     if (form == StopForm::full) {
@@ -178,7 +244,9 @@
 
 void Terminal::stop_for_break() {
     m_channels.enter_error_report();
-    m_channels.note_stop("break", Priority::warning, "stopped by the break key (Ctrl+C)");
+    note_if_memory_allows([this] {
+        m_channels.note_stop("break", Priority::warning, "stopped by the break key (Ctrl+C)");
+    });
     m_channels.discard_typeahead();
     // "*Break*" stands at the cursor: printed a byte at a time, so that only
     // the wrap at the end of a row can move it.
@@ -191,8 +259,10 @@
 
 void Terminal::stop_for_terminate() {
     m_channels.enter_error_report();
-    m_channels.note_stop("terminate", Priority::info,
-                         "stopped by a terminate request (SIGTERM or SIGHUP)");
+    note_if_memory_allows([this] {
+        m_channels.note_stop("terminate", Priority::info,
+                             "stopped by a terminate request (SIGTERM or SIGHUP)");
+    });
     m_channels.close_all_channels();
 }
 
